The slope knob tests check the EEPROM write by two knob bytes, and exercise the correction with one raised knob and the inversion switched on. A wrong check word, a retry that saves the wrong knobs, an inversion that does not switch back or a knob below zero that fails to lower the trace could go unnoticed. The tests should show that a written record is taken at the next start, that a retry after a failure saves the knobs of the original update, that switching the inversion off restores the correction, and that a negative knob lowers its own end.

The EEPROM test waits for the write and then compares two bytes: 133 at address 216 for a knob of 5, and 123 at address 217 for a knob of -5. The rest of its work concerns timing and the number of attempts, so the content of the record is pinned down only at its first two positions. The nine remaining knob bytes and the check word at 227 and 228 could be wrong without failing those comparisons.

That matters because the check word probably decides whether the record is accepted at all when the plug-in starts. A service technician who presses "Update EEPROM" expects the correction to be there the next time. The most direct way to express this is a round trip: write the knobs, end the window, start another one, and look at its knobs.

For that test I choose knobs of 99, -99, 1, -1, 20, -20, 35, 0, 0, -45 and 60. Each is stored with an offset of 128, so the first two bytes are 227 and 29, which are the extremes the knobs allow. The values add up to 50, the eleven offsets to 1408, and the check word is therefore 1458: 178 in the low byte and 5 in the high byte. The record that both new loops go through is thus different from the all-zero one, whose sum is 1408.

I check the bytes as well as the restarted window. With the round trip alone, a writer and a reader that are wrong in the same way would agree with each other. With the bytes alone, nothing would show that a new instance actually takes the record. I compute the expected sum from the bytes in the stand-in receiver after comparing each of them with its knob, so a failure points at either a knob byte or the check word.

The restart needs the fixture to be able to end a window in the middle of a test. At present the destructor deletes `window_` and pumps the messages, and nothing resets the pointer. I move this into `Close`, which also sets `window_` to null, and let the destructor call it. A test that calls `Close` and never starts again is then safe too, because deleting a null pointer does nothing.

The second gap is the retry. The existing user answers Retry twice and then Abort while every write fails, so the test counts attempts and never sees a retry succeed. The panel keeps the knobs of the last update in `writing_` precisely to try them again, and that promise deserves a check: the knobs on the graph may well change between the press and the user's answer.

So the new test sets the knobs to 7 and -7, makes writes fail, asks for the update, and then changes the knobs to 9 and -9. The question is answered by `RetryOnceItAccepts`, which restores the receiver's default result before it returns Retry. The record should then hold 135 and 121. A retry that picked up the current knobs would give 137 and 119 instead, so the two behaviours cannot be confused.

That answer function gives Retry only to the first question and Abort to any later one. If a retry failed unexpectedly, the test would end with a count of 2 rather than asking again without limit. I take the accepting result from a fresh `FakeApiState` instead of writing a number, since the value that means success belongs to the stand-in library. I do not count successful calls to `writeEeprom`, because whether one record takes one call is still to be checked.

There is one subtlety in the waiting. The lambda `settled` waits until no request is pending and then pumps once more, and that last pump can deliver a failure, ask the question and queue the retry. Waiting for it alone would therefore not be enough in the retry test. I first wait until the question has been asked, and only then wait for the pending request, as the existing test does before its final count.

Three tests now need that wait, so the lambda becomes the fixture method `Settled` with the same body. The existing EEPROM test calls it at the same three points, so its order of events and its checks stay as they are. Copying the lambda into each test would have worked, but the final `Pump` is easy to forget, and without it an answer could still sit in the queue when the checks run.

The third gap is in the inversion check. After the lowest knob is raised by 30 dB and the inversion is switched on, the test looks only at 21000 to 21500 Hz. A correction applied at both ends would satisfy it. I add that the span from 2500 to 5000 Hz is back at its first height, with the 3 pixel tolerance that the test probably already uses for an end that should not move.

Then I release the button and run its action again. `Inverted` must be false, the low end must be raised by more than 5 pixels, and the high end must be back at its earlier height. This is the same state as before the inversion, so it needs no new assumption about the plot's scale. It does catch a mirror that is applied on the way in and never undone.

The last gap is the sign. The drawing test only enters 30, so a correction that dropped negative values would pass. The new test enters -30 in knob 10. The comment beside the present entry puts the lowest knob at 2000 Hz and its effect at 0 by 4000 Hz, and the inversion check sees that knob act at 21000 to 21500 Hz, so the last knob most likely sits at 22000 Hz. There the correction between 21000 and 21500 Hz runs from -15 to -22.5 dB, while 2500 to 5000 Hz gets none.

I compare the same span before and after, because a 500 Hz stretch of noise may differ a little from a wider average. More than 5 pixels down is the mirror image of the existing margin for a raise, and the noise should lie well above the bottom of the plot. Both drawing tests enter a knob as the user does, by setting the field and firing its callback, so that pair of calls moves into `EnterKnob`. Nothing outside these tests has to change.

@@ -50,8 +50,26 @@
         ResetHost();
     }
     ~SlopeKnobsTest() override {
+        Close();
+    }
+    // Ends this instance, so that the next Start reads the receiver's record afresh.
+    void Close() {
         delete window_;
+        window_ = nullptr;
         Pump();
+    }
+    // Lets the receiver worker carry out what was asked of it, then takes its messages.
+    bool Settled() {
+        return lxq_test::Eventually([&] {
+            Pump();
+            return window_->ReceiverRequestsPending() == 0;
+        }) && (Pump(), true);
+    }
+    // The user enters a value in knob k.
+    void EnterKnob(int k, double value) {
+        RC_NumberEdit* knob = window_->KnobField(k);
+        knob->SetValue(true, value);
+        knob->onValueChange.fn(knob->onValueChange.user, knob, value);
     }
     void Start() {
         auto caps = Caps();
@@ -144,6 +162,11 @@
             gaveUp = true;
     }
     static int RetryTwiceThenAbort() { return ++asked < 3 ? RC_MessageBox::kRetry : RC_MessageBox::kAbort; }
+    // Another user: the receiver takes writes again by the time of the answer, Retry the first time.
+    static int RetryOnceItAccepts() {
+        Api().setResult = FakeApiState{}.setResult;
+        return ++asked < 2 ? RC_MessageBox::kRetry : RC_MessageBox::kAbort;
+    }
 };
 
 // "Update EEPROM" writes on the receiver worker, not while the panel waits; a failed write is
@@ -157,20 +180,14 @@
     SlowEeprom::gaveUp = false;
     std::promise<void> answer;
     SlowEeprom::answered = answer.get_future().share();
-    const auto settled = [&] {
-        return lxq_test::Eventually([&] {
-            Pump();
-            return window_->ReceiverRequestsPending() == 0;
-        }) && (Pump(), true);
-    };
-    ASSERT_TRUE(settled()) << "the start's own requests";
+    ASSERT_TRUE(Settled()) << "the start's own requests";
     Api().onCall = &SlowEeprom::OnCall; // the worker takes it with the next request
     window_->SetKnobs({5, -5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     panel->UpdateEeprom();
     EXPECT_FALSE(SlowEeprom::gaveUp) << "the panel waited for the receiver";
     EXPECT_EQ(window_->ReceiverRequestsPending(), 1u) << "the write waits on the worker";
     answer.set_value();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(SlowEeprom::asked, 0) << "written at the first attempt";
     EXPECT_EQ(Api().eeprom[216], 133);
     EXPECT_EQ(Api().eeprom[217], 123);
@@ -182,10 +199,51 @@
         Pump();
         return SlowEeprom::asked == 3;
     }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(SlowEeprom::asked, 3) << "Retry, Retry, Abort";
     EXPECT_EQ(Api().writeEeprom.count, 2 + 2) << "two attempts, then one per Retry";
     Api().onCall = nullptr;
+}
+
+// The knobs may change while the question is open: Retry writes those of the update.
+TEST_F(SlopeKnobsTest, ARetryWritesTheKnobsOfTheUpdateNotLaterOnes) {
+    Start();
+    SlopeCompPanel* panel = window_->SlopePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->SetAsk(&SlowEeprom::RetryOnceItAccepts);
+    SlowEeprom::asked = 0;
+    ASSERT_TRUE(Settled()) << "the start's own requests";
+    Api().setResult = 0;
+    window_->SetKnobs({7, -7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    panel->UpdateEeprom();
+    window_->SetKnobs({9, -9, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(lxq_test::Eventually([&] {
+        Pump();
+        return SlowEeprom::asked == 1;
+    }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(SlowEeprom::asked, 1) << "the retry succeeded";
+    EXPECT_EQ(Api().eeprom[216], 135);
+    EXPECT_EQ(Api().eeprom[217], 121);
+}
+
+TEST_F(SlopeKnobsTest, TheNextStartTakesTheRecordThatUpdateEepromWrote) {
+    const SlopeKnobs written = {99, -99, 1, -1, 20, -20, 35, 0, 0, -45, 60};
+    Start();
+    ASSERT_NE(window_->SlopePanel(), nullptr);
+    window_->SetKnobs(written);
+    window_->SlopePanel()->UpdateEeprom();
+    ASSERT_TRUE(Settled());
+    int sum = 0;
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(Api().eeprom[216 + k], written[static_cast<std::size_t>(k)] + 128) << k;
+        sum += Api().eeprom[216 + k];
+    }
+    EXPECT_EQ(Api().eeprom[227] + 256 * Api().eeprom[228], sum) << "the check word";
+
+    Close();
+    Start();
+    for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(window_->Knobs()[k], written[k]) << k;
 }
 
 TEST_F(SlopeKnobsTest, HideSpecialControlsHidesTheKnobsAndShowsThePlainSpectrum) {
@@ -217,9 +275,7 @@
 
     // The user raises the lowest knob by 30 dB (2000 Hz, falling to 0 at 4000 Hz).
     window_->HideKnobs(false);
-    RC_NumberEdit* knob = window_->KnobField(0);
-    knob->SetValue(true, 30);
-    knob->onValueChange.fn(knob->onValueChange.user, knob, 30);
+    EnterKnob(0, 30);
     EXPECT_EQ(window_->Knobs()[0], 30.0);
     EXPECT_STREQ(window_->KnobLabel(0)->Caption(), "30");
     panel->HideSpecialControls(true);
@@ -232,6 +288,29 @@
     invert->onAction.fn(invert->onAction.user, invert);
     EXPECT_TRUE(panel->Inverted());
     EXPECT_GT(TraceHeight(21000, 21500), highBefore + 5) << "the high end is raised";
+    EXPECT_NEAR(TraceHeight(2500, 5000), lowBefore, 3) << "the low end no longer is";
+
+    // Switched off again, knob 0 is back at the low end.
+    invert->SetDown(false);
+    invert->onAction.fn(invert->onAction.user, invert);
+    EXPECT_FALSE(panel->Inverted());
+    EXPECT_GT(TraceHeight(2500, 3000), lowBefore + 5);
+    EXPECT_NEAR(TraceHeight(19000, 21500), highBefore, 3);
+}
+
+TEST_F(SlopeKnobsTest, AKnobBelowZeroLowersTheSpectrumAtItsOwnEnd) {
+    Start();
+    SlopeCompPanel* panel = window_->SlopePanel();
+    panel->HideSpecialControls(true);
+    FeedNoise();
+    const double lowBefore = TraceHeight(2500, 5000), highBefore = TraceHeight(21000, 21500);
+    ASSERT_GT(highBefore, 0.0) << "a trace is drawn";
+    window_->HideKnobs(false);
+    EnterKnob(10, -30);
+    EXPECT_STREQ(window_->KnobLabel(10)->Caption(), "-30");
+    panel->HideSpecialControls(true);
+    EXPECT_LT(TraceHeight(21000, 21500), highBefore - 5) << "the high end is lowered";
+    EXPECT_NEAR(TraceHeight(2500, 5000), lowBefore, 3) << "the low end is not";
 }
 
 } // namespace
